ZQKAlertRecorder breaks when an alert's onResult uses the recorder that is calling it. A callback that shows another alert or clears the recorder can destroy itself while it is still running, whether it was reached through close, closeAllOver, press or dismiss. closeAllOver also closes alerts shown during the call, possibly without end.

Such callbacks should be safe. closeAllOver should cover just the alerts open over that component when it is called: all count as closed before the first callback runs, and each gets its 0 even if an earlier callback clears the recorder. Tests need this to exercise editors that raise follow-up alerts.

ZQKAlertRecorder stands in for the real presenter in tests, so its callbacks should be free to do what an editor's callback does in production. One natural thing is to answer one alert by raising another. The recorder does not allow for that at present, because it calls onResult directly on the object stored in its alerts vector.

The header shows why this matters. show appends to alerts with push_back, and clear empties the vector. If a callback calls show while the vector is at capacity, the elements move to new storage and the old ones are destroyed. Among them is the std::function whose body is still executing. Its captures may then be dead memory, and any later use of them in the callback is undefined behaviour. Calling clear destroys the callback in the same way, whatever the capacity is.

All the reporting paths share the fault. close calls alerts[index].onResult (0), and dismiss does the same with its own index. press goes through alert, a reference into the vector, which is just as fragile. closeAllOver inherits the problem because it calls close for each match. Mending one of them would leave a trap in the others, so they need one common way to report a result.

closeAllOver has a second weakness, which is separate from lifetime. Its loop compares index with alerts.size() on every pass, and it runs callbacks inside that loop. An alert that a callback shows over the same component therefore lands at the end of the vector, and the loop goes on to close it too.

Take a recorder with one alert over editorA, whose callback shows a second alert over editorA. Today closeAllOver (editorA) closes index 0, the callback makes the size 2, and the loop then closes index 1 as well, so openCount ends at 0. If the second alert's callback shows a third in turn, and so on, the loop never finishes. With the new lines only the first alert is closed: count is 2, openCount is 1, and the second alert is still there to be read or answered.

Clearing goes wrong in the other direction. Suppose two alerts are open over editorA and the first one's callback calls clear. Today the size drops to 0, the loop stops, and the second alert's callback never gets its 0. Under the new lines both callbacks are collected before either runs, so the second still receives 0. This is a visible difference, but it fits the contract that every alert open over the component is closed as Escape would close it.

For the lifetime problem I choose a small helper, reportResult, that takes the std::function by value. Each caller passes the stored callback, the parameter becomes an independent copy, and that copy lives until the call has returned. The stored one can be moved or destroyed in the meantime without harm. The check for an empty callback also moves into the helper, so an alert without onResult is still skipped silently.

Reserving capacity in the vector would not be enough, because clear would still destroy the running callback. Moving the callback out of the vector would be safe during the call, but press and dismiss deliberately leave an alert answerable again, so a second press would find nothing to call. Putting it back afterwards would need an index that clear may have made meaningless. Copying avoids both difficulties.

Copying has one consequence to accept. A mutable lambda that keeps a counter by value would start from its stored state at each press, instead of carrying the change over. Callbacks probably do not rely on that, since they normally reach outside state through references or a SafePointer, and copies of those refer to the same objects. Tests that answer one alert repeatedly should still be checked for it.

For closeAllOver I considered gathering the ids first and then calling close on each. That handles a callback that shows another alert, but not one that clears the recorder, because the ids are positions in the vector plus one. After a clear, a gathered id of 2 could name a newly shown alert. Marking every match closed in a first pass and keeping copies of the callbacks leaves no id to go stale.

The first pass must skip alerts already marked closed. Until now close did this through its closed[index] check, and closeAllOver no longer goes through close, so the check has to stand in its own loop. An alert closed earlier therefore does not get a second 0. The callbacks are still called in the order in which the alerts were recorded.

Marking everything first also changes what a callback can observe. Today the first callback sees the second alert as still open, while in future it sees every matching alert as closed. If it calls close on the second one, that call does nothing and the second callback gets its 0 in turn. This is probably closer to the real windows, where ending a modal state delivers the result later.

In press the result code is worked out as an argument, before the callback starts, and the function then only returns true. The reference named alert must not be used after that point, so a comment beside it is worthwhile. The present comment says openCount is unchanged, which is too strong once callbacks may legitimately alter the recorder, so it has to say that press itself does not close the alert. In dismiss the 0 and the return value stay as they are.

Tests should pin down a callback that shows another alert through each of close, press and dismiss, and that reads one of its captures afterwards, ideally under an address sanitizer. For closeAllOver I want three cases: a callback that shows a new alert over the same component, which must stay open; a first callback that clears the recorder while a second alert still gets its 0; and an alert already closed, which must not be told again. An alert over another editor should remain open throughout.

@@ -5,7 +5,9 @@
  * KitAlertWindow instances that register in one list for the whole process, so each alert over an
  * editor takes input and stays centred on that editor while other alerts are open.
  * ZQKAlertRecorder keeps the alerts shown to it and lets a caller press their buttons, dismiss
- * them, or close them by id.
+ * them, or close them by id. A result callback may itself show, close, press or clear alerts on
+ * the recorder that calls it. The recorder therefore runs a copy of the callback, and reads none
+ * of its lists once that copy has started.
  */
 #include "ui/kit/ZQKAlerts.h"
 
@@ -219,6 +221,17 @@
     std::vector<Entry> windows;
     int lastId = 0;
 };
+
+// Hands a result to the callback of a recorded alert. The callback is taken by value on purpose:
+// callers pass the one stored in the recorder's list, and the code it runs may show another alert,
+// which can move that list to new storage, or may clear the list. Either would destroy the stored
+// callback while it is still running. The copy lives until the call has returned.
+void reportResult (std::function<void (int)> onResult, int result)
+{
+    // An alert may have been shown without a callback.
+    if (onResult)
+        onResult (result);
+}
 } // namespace
 
 ZQKAlertPresenter& ZQKAlertPresenter::framework()
@@ -291,18 +304,33 @@
         return;
 
     // The alert is marked closed before the callback runs, so a callback that closes it again does
-    // nothing.
+    // nothing. Afterwards index may be out of range, because the callback may have cleared the
+    // recorder.
     closed[index] = true;
-
-    if (alerts[index].onResult)
-        alerts[index].onResult (0);
+    reportResult (alerts[index].onResult, 0);
 }
 
 void ZQKAlertRecorder::closeAllOver (const juce::Component& associatedComponent)
 {
+    // The alerts to close are settled before any callback runs. An alert that a callback shows over
+    // the same component is not one of them and stays open. Callbacks are kept rather than ids,
+    // because ids start again at 1 after a clear and could then name newer alerts.
+    std::vector<std::function<void (int)>> callbacks;
+
     for (size_t index = 0; index < alerts.size(); ++index)
-        if (alerts[index].associatedComponent == &associatedComponent)
-            close ((int)index + 1);
+    {
+        // An alert closed earlier has already been told.
+        if (closed[index] || alerts[index].associatedComponent != &associatedComponent)
+            continue;
+
+        closed[index] = true;
+        callbacks.push_back (alerts[index].onResult);
+    }
+
+    // Every matching alert now counts as closed, so a callback that closes one of the others does
+    // nothing, and each still gets its 0 here, in the order the alerts were shown.
+    for (auto& callback : callbacks)
+        reportResult (std::move (callback), 0);
 }
 
 int ZQKAlertRecorder::openCount() const noexcept
@@ -319,6 +347,8 @@
     if (index < 0 || index >= count())
         return false;
 
+    // Valid only until the callback runs: the callback may show another alert or clear the
+    // recorder, and either can destroy the alert this refers to.
     const auto& alert = alerts[(size_t)index];
     const auto shown = alert.shownButtons();
     // The text must match a shown button exactly; an unknown text returns false and calls nothing.
@@ -327,10 +357,9 @@
     if (buttonIndex < 0)
         return false;
 
-    // A press reports the same result a click would. It does not mark the alert closed, so
-    // openCount is unchanged.
-    if (alert.onResult)
-        alert.onResult (ZQKAlert::resultForButton (buttonIndex, shown.size()));
+    // A press reports the same result a click would. It does not itself mark the alert closed, so
+    // openCount changes only if the callback shows, closes or clears alerts.
+    reportResult (alert.onResult, ZQKAlert::resultForButton (buttonIndex, shown.size()));
 
     return true;
 }
@@ -343,9 +372,9 @@
     if (index < 0 || index >= count())
         return false;
 
-    // Dismissing reports 0, as Escape would.
-    if (alerts[(size_t)index].onResult)
-        alerts[(size_t)index].onResult (0);
+    // Dismissing reports 0, as Escape would. Like a press, it does not itself mark the alert
+    // closed.
+    reportResult (alerts[(size_t)index].onResult, 0);
 
     return true;
 }
